An input stream settles what it hears when it is built. If `set_source` later points its device at an output device, the stream never receives that mix. If `set_source` moves the device away from an output, the stream keeps its connection to the old mix. An input whose source names an output device that is added later, or removed and added again, stays silent too. Existing input streams, playing or stopped, should follow their device's current source without being rebuilt, so that simulations can switch sources and replug devices. Audio already committed by a removed source device should stay readable.

An input whose source is another device's output hears that device through a `Tap`. In the present code `make_core` is where that tap is made: it looks up `d->spec.source.device` with `by_name`, fills in `core->tap` and pushes it onto the tapped device's `taps`. That decision uses the source and the device list as they are when the stream is built. I see no step in `set_source`, `insert_device` or `remove_device` that revisits it.

`set_source` shows the gap most plainly. It replaces `d->spec.source` and `d->wav` and touches no stream. For a switch between two synthetic kinds that is probably enough, because samples of such sources are presumably computed from the spec for each buffer. For a switch to or from the `output` kind it is not enough, because what the stream then needs to gain or lose is its tap, and the tap belongs to the stream rather than to the spec.

Take a microphone built with a sine source and a stereo output device called "Bus" at 48000 Hz on which something plays a constant 0.5. The stream's `tap` is null. After `set_source` names "Bus", `tap` is still null and nothing was added to the `taps` of "Bus", so `commit` has no reason to deliver the 0.5 samples to this stream, and the input probably gives zeros. With the new lines, `set_source` attaches a tap with `channels` 2 and `cap_samples` 96000 to "Bus", and each later commit fills it with 0.5.

The opposite switch fails in the other direction. A microphone built while its source is "Bus" has a tap, and after `set_source` selects a sine, that tap is still there and still listed on "Bus". Every commit on "Bus" goes on feeding it, and the stream probably goes on reading it in preference to the sine. Under the new lines `device_to_tap` returns null for a sine source, so `attach_tap` detaches the tap, and the stream is left with its device's own source.

The device list causes the same problem without any call to `set_source`. If the microphone's source names "Bus" before "Bus" exists, `by_name` finds nothing when the stream is built, and a later `insert_device` only appends the device. If "Bus" is removed and a new "Bus" is added, the stream's tap is attached to the old `Device`, which is marked `removed`, while the new one has a separate, empty `taps`. The header promises that inputs with an output source receive that device's mix, and neither case delivers it.

I considered resolving the source by name at every buffer or every commit. That would need no hooks elsewhere, but it puts string lookups into the stream path, and the code would still have to notice when the answer changes in order to replace a tap whose channel count no longer fits. The source and the device list change rarely and in few places, so I prefer to re-resolve at those places. The lookup then stays in one function, which `make_core` uses as well.

The work splits into small helpers. `device_to_tap` answers which device a stream should hear now, with the same rules `make_core` applies today: a capture hears its own device, an input hears the device its source names, and a device without output channels counts as none. `attach_tap` moves a stream to that device. When the stream hears it already, `attach_tap` returns at once, so setting the same output source twice does not throw away unread frames.

Moving a tap means it must leave one device's list and join another's. Today `taps` holds weak pointers and `commit` prunes the expired ones, which suits a tap that simply ends with its stream. It also makes `commit` use the result of `weak.lock()` unchecked, on the assumption that no stream is freed between the pruning and the loop. Since the change needs explicit detaching anyway, I let `taps` hold shared pointers and make `detach_tap` the one way off the list. `commit` then iterates over taps that are certain to exist.

That ownership change creates one obligation: a stream that goes away must detach. `retire` is the right place, because it already takes the hardware mutex to erase the core from `cores`. Calling `detach_tap` under the same lock means a destroyed stream leaves nothing behind on the tapped device. If this were forgotten, an abandoned tap would hold up to one second of audio and be filled on every commit.

Removal needs some care. When "Bus" is removed and no other device has that name, I do not want to take the tap away, because frames that "Bus" has committed may still be unread, and today the stream keeps its tap in that case. So `follow_device_list` moves a stream only when there is a device to move to. If a second device of the same name is present, the input switches to it straight away. Otherwise it keeps the old tap until a new "Bus" is inserted or `set_source` is called.

`set_source` must be stricter than that. If a caller names an output that does not exist, the stream should not go on hearing the previous one, so there I pass the result of `device_to_tap` to `attach_tap` even when it is null. This difference is why the null check sits in `follow_device_list` and not inside `attach_tap`. Detaching from a removed device is safe, since the comment on `remove_device` says the object stays in the vector and its pointer remains valid.

Streams of other kinds come through unharmed. For an output stream `device_to_tap` gives null and `tapped` is null already, so `attach_tap` does nothing. For a capture it gives the stream's own device, which is what `tapped` holds since the build, so the tap stays. `follow_device_list` also skips streams whose own device is removed, because such a stream cannot play again and a fresh tap would only collect audio that nobody reads.

All of this runs under the hardware mutex. `set_source`, `remove_device` and `retire` hold it at the points I touch, and the callers of `insert_device` and `make_core` are required to. The stream thread should take the same mutex while it fills an input buffer, which I still have to check; if it does, a switch falls between two buffers and never inside one. No stream's `run_m` is needed, so the lock order is unaffected. A newly attached tap starts empty, so the first buffer after a switch can be silent, just as it can for a newly built stream.

Tests should use manual clocking and a constant output, so that exact values can be compared. One test plays an input with a sine source, switches it to the output with `set_source`, and expects the constant after a few buffers; switching back must bring the sine again. Another starts the input before the named device exists, adds the device, plays on it and expects to hear it, then removes and re-adds the device and expects the same. A last one repeats an identical `set_source` during playback and checks that no extra silence appears.

@@ -67,9 +67,10 @@
   std::unique_ptr<WavSinkFile> file;
   std::vector<float> file_pending;
   std::mutex file_m;
-  // Weak, so a tap whose stream core is gone is dropped at the next commit. writers lists the
-  // output cores currently playing; commit never passes the slowest of them.
-  std::vector<std::weak_ptr<Tap>> taps;
+  // One tap per stream that hears this device's output, attached and detached under the hardware
+  // mutex. writers lists the output cores currently playing; commit never passes the slowest of
+  // them.
+  std::vector<std::shared_ptr<Tap>> taps;
   std::vector<StreamCore*> writers;
 
   // The drifted rate that device frames run at. For example, 48000 Hz with 100 ppm gives 48004.8
@@ -184,7 +185,11 @@
   InputCallback in_cb;
   OutputCallback out_cb;
   StreamErrorCallback err_cb;
+  // The tap this stream reads and the device it is attached to; both are null for a stream that
+  // hears no device's output. They change together under the hardware mutex, also while the stream
+  // plays, and only through attach_tap and detach_tap.
   std::shared_ptr<Tap> tap;
+  Device* tapped = nullptr;
   std::vector<float> f32;
   std::vector<std::int16_t> i16;
   std::size_t frames = 0, samples = 0;
@@ -257,10 +262,8 @@
     d.sink.erase(d.sink.begin(), d.sink.begin() + static_cast<std::ptrdiff_t>(d.sink.size() - cap));
   // Queued for the file here, under m; write_sink_file writes them later without m.
   if (d.file) d.file_pending.insert(d.file_pending.end(), out.begin(), out.end());
-  std::erase_if(d.taps, [](const std::weak_ptr<Tap>& t) { return t.expired(); });
-  // Every live tap gets the same committed frames and drops its oldest once past its cap.
-  for (auto& weak : d.taps) {
-    auto t = weak.lock();
+  // Every attached tap gets the same committed frames and drops its oldest once past its cap.
+  for (auto& t : d.taps) {
     t->samples.insert(t->samples.end(), out.begin(), out.end());
     if (t->samples.size() > t->cap_samples)
       t->samples.erase(t->samples.begin(),
@@ -498,6 +501,55 @@
   void stop() override { core->halt(true); }
 };
 
+// The device whose committed output the stream should hear, going by the current device list and
+// source: a capture hears its own device, and an input whose source is another device's output
+// hears the device of that name. Null when the stream hears none, when the named device is not
+// there or when it has no outputs. Caller holds hw.m.
+Device* device_to_tap(Hardware::State& hw, const StreamCore& core) {
+  const SignalSource& source = core.device->spec.source;
+  Device* from = nullptr;
+  if (core.kind == StreamKind::capture)
+    from = core.device;
+  else if (core.kind == StreamKind::input && source.kind == SignalSource::Kind::output)
+    from = hw.by_name(source.device);
+  return from && from->spec.output_channels > 0 ? from : nullptr;
+}
+
+// Takes the stream's tap off the device it is attached to and drops what was still unread in it.
+// Does nothing for a stream without a tap. Caller holds the hardware mutex.
+void detach_tap(StreamCore& core) {
+  if (core.tapped) std::erase(core.tapped->taps, core.tap);
+  core.tap.reset();
+  core.tapped = nullptr;
+}
+
+// Makes the stream hear `from`, or no device's output when `from` is null. A stream that hears
+// `from` already keeps its tap with the unread frames. Caller holds the hardware mutex.
+void attach_tap(StreamCore& core, Device* from) {
+  if (from == core.tapped) return;
+  detach_tap(core);
+  if (!from) return;
+  auto tap = std::make_shared<Tap>();
+  tap->channels = from->spec.output_channels;
+  // One second of the tapped device's samples; a reader slower than that loses the oldest. A tap
+  // only receives frames committed after it is attached.
+  tap->cap_samples = std::size_t(from->spec.sample_rate) * from->spec.output_channels;
+  from->taps.push_back(tap);
+  core.tap = std::move(tap);
+  core.tapped = from;
+}
+
+// Called after a device was added or removed: moves every stream whose source now names another
+// device object over to it. A stream whose named device is missing keeps the tap it has, so what
+// a removed device committed last can still be read. Caller holds hw.m.
+void follow_device_list(Hardware::State& hw) {
+  for (auto& c : hw.cores) {
+    // A stream on a removed device never plays again, so a new tap would fill unread.
+    if (c->device->removed) continue;
+    if (Device* from = device_to_tap(hw, *c)) attach_tap(*c, from);
+  }
+}
+
 // shut makes any later play fail. Dropping the core from cores means advance_manual and
 // running_streams no longer see it.
 void retire(const std::shared_ptr<StreamCore>& core) {
@@ -508,6 +560,8 @@
   core->halt(true);
   std::lock_guard hl(core->hw->m);
   std::erase(core->hw->cores, core);
+  // The tapped device shares ownership of the tap, so it has to be taken off explicitly.
+  detach_tap(*core);
 }
 
 StreamHandle::~StreamHandle() { retire(core); }
@@ -552,21 +606,8 @@
   core->samples = core->frames * config.channels + (d->spec.ragged_buffers && config.channels > 1 ? 1 : 0);
   core->f32.assign(core->samples, 0.0f);
   core->i16.assign(core->samples, 0);
-  Device* tapped = nullptr;
-  // A capture taps its own device. An input whose source is another device's output taps that
-  // device by name, provided the device exists and has outputs.
-  if (kind == StreamKind::capture)
-    tapped = d;
-  else if (kind == StreamKind::input && d->spec.source.kind == SignalSource::Kind::output)
-    tapped = hw->by_name(d->spec.source.device);
-  if (tapped && tapped->spec.output_channels > 0) {
-    core->tap = std::make_shared<Tap>();
-    core->tap->channels = tapped->spec.output_channels;
-    // One second of the tapped device's samples; a reader slower than that loses the oldest. A tap
-    // only receives frames committed after it is created.
-    core->tap->cap_samples = std::size_t(tapped->spec.sample_rate) * tapped->spec.output_channels;
-    tapped->taps.push_back(core->tap);
-  }
+  // Only the first choice: set_source and changes of the device list move the tap later.
+  attach_tap(*core, device_to_tap(*hw, *core));
   hw->cores.push_back(core);
   return core;
 }
@@ -924,6 +965,8 @@
   d->id = static_cast<DeviceId>(s.devices.size() + 1);
   open_sink_file(s, *d);
   s.devices.push_back(std::move(d));
+  // Inputs whose source names this device may have been built before it was there.
+  follow_device_list(s);
   return s.devices.back()->id;
 }
 
@@ -962,6 +1005,8 @@
     Device* d = state_->device(id);
     if (!d) return;
     d->removed = true;
+    // Inputs that heard this device go over to another one of the same name, if there is one.
+    follow_device_list(*state_);
     for (auto& c : state_->cores)
       if (c->device == d) hit.push_back(c);
   }
@@ -987,6 +1032,10 @@
   if (Device* d = state_->device(id)) {
     d->spec.source = std::move(source);
     d->wav = std::move(wav);
+    // Streams built earlier on this device follow the new source. One that named an output before
+    // loses that tap even when the new source gives it no other, so the old mix is not heard on.
+    for (auto& c : state_->cores)
+      if (c->device == d) attach_tap(*c, device_to_tap(*state_, *c));
   }
 }
 
